The compass's ring has blue ticks every 30 degrees and black ones every 10, but no numbers. To choose an arc, the user has to count ticks from the rotation direction.

Please number the 30-degree ticks from 0 to 330, clockwise from the rotation direction, as the span is measured. Numbers must not appear upside down at any rotation, because 60 and 90 are easily misread that way. The numbers must keep clear of the radius scale's centimetre numbers. A compass too small for all twelve shows just 0, 90, 180 and 270. Ticks and the radius scale stay as they are.

The ring loop in drawScale visits 360 degrees and draws a blue tick where i % 30 is 0 and a black one at the other multiples of 10. It draws no text at all. The ring therefore shows that directions are 30 degrees apart, but not which direction is which, and the user has to count from the first tick.

The numbers should count from the tool's own zero, not from the top of the screen. CircularShape measures the span clockwise from the rotation direction A, and drawScale receives a painter that is already turned by A. A number equal to the tick's index in the loop is therefore also the span that reaches that tick. That is the value a user needs before asking for the arc through the span, so I don't add the rotation to the number.

I could draw the text inside the existing loop, but I prefer a separate pass after p.restore(). The loop accumulates 360 one-degree turns, and the comment at the restore already warns about their rounding. In a separate pass each number gets its own p.rotate(degree) from the exact frame. The helper saves and restores the painter itself, so its pen, font and transform don't leak into the radius scale.

The number goes directly inside its tick. The long tick ends 20 pixels in from the rim, so the number's box starts there and is 30 wide and 20 high. I use m_fonts.first, the size that the centimetre numbers already use. Those numbers get a box 20 wide, which has to hold two digits on a large compass, so 30 is the matching width for three digits. A body-dependent size, as protractorNumberSize offers, would make the box and the collision test depend on the font as well, and that is more than twelve short numbers need.

Three o'clock is a special case, because the radius scale runs there from the centre to the rim. A centred 90 would sit on top of it. In a frame turned by 90 degrees the local negative x direction points up in the tool's frame, so I move that one box to x from -32 to -2. It then lies entirely above the scale, with a gap of 2 pixels, while the centimetre numbers are below it. Leaving 90 out would also avoid the clash, but it would remove one of the most useful values.

The next conflict is 120, which lies 30 degrees below the radius scale. The centimetre numbers occupy y from 20 to 40. The highest corner of the 120 box is at inner * sin(30) - 15 * cos(30), where inner is half the height minus 40. I compare that value with 40, the end of the centimetre numbers. If it is smaller, the step between numbers becomes 90 instead of 30. The four remaining numbers fit even at kMinWidth, because 0 and 270 are away from the scale, 90 is above it, and 180 starts at y 40, where the centimetre numbers end.

Take the starting size kSize, 301. Half the height is 150 in integer division, so inner is 110 and the corner is at about 55 - 13 = 42, which is below the band that ends at 40. Today this compass shows only bare ticks; with the change it shows all twelve numbers. At the minimum width of 161, half the height is 80, inner is 40 and the corner is at about 7, well above the end of the band. That compass shows 0, 90, 180 and 270.

Orientation needs its own rule. Text that simply turns with its tick is upside down around the lower half of the ring, and an inverted 60 looks like 09. I add shape.angle to the tick's degree, take the sum modulo 360, and turn the text by another 180 degrees around the centre of its box when the result is strictly between 90 and 270. With A at 0, the 180 is flipped and reads upright. With A at 180, the 180 tick is at the top of the screen and stays unflipped, while 0 is flipped. At exactly 90 or 270 the text is sideways, so neither orientation is upside down. Turning about the box centre means that the flip never moves a number into another area.

The collision test relies on distances that the drawing code currently writes as plain numbers: 20 for the long tick, and 20, 20, 20 for the centimetre box. I give them names and use the names in both places, because otherwise someone could lengthen a tick or move the radius numbers and silently invalidate the test. The length text starts at y 40, exactly where the centimetre numbers end, so it takes the same derived constant. All these values are unchanged, and so are the positions of the ticks and of the existing texts.

The length text deserves one more look. At 301 its box spans x from 45 to 105 and y from 40 to 70, and its lower right corner slightly overlaps the box of 120. The text is centred and only a few characters long, so the glyphs probably stay apart. Requiring disjoint boxes would hide eight numbers on a compass of the starting size, which is a poor trade. It still has to be checked by eye with a large font ratio, and the same goes for the menu handle, in case it lies over a number.

The interface of the class doesn't change. The slots and signals stay as they are, and a caller such as the geometry test, which constructs the compass with a parent, is unaffected. The helpers need only the painter, the shape and a point size, so they can live in an unnamed namespace. The header's description of a 10-degree ring also remains true.

A test can subclass the compass to reach drawScale and render it into an image. It should pin the threshold: a height of 292 gives a corner just above 40.0 and therefore twelve numbers, while 291 halves to 145 and gives about 39.5, hence four. It should also check that the area just above the scale near the rim contains the 90, and that rendering with A at 0 and at 180 flips opposite halves of the ring. Comparing dark pixels inside the expected boxes is more robust than comparing whole images, since font rendering differs between platforms.

@@ -2,13 +2,73 @@
  * Paints the compass's scales and turns its menu entries into requests to draw. The menu slots
  * read the shape as it is at that moment and emit its rectangle, with angles for an arc, so the
  * page itself is not touched here. Both painting methods expect the painter's origin at the centre
- * of the disc.
+ * of the disc. The numbers on the ring count clockwise from the rotation direction, as the span
+ * does, so the number at a tick is the span that reaches it.
  */
 #include "popups/geometry/ToolDlg_Compass.h"
 #include "ui_ToolDlg_Compass.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <QtMath>
+
+namespace
+{
+
+// Lengths of the ring's ticks, inwards from the rim.
+constexpr int kRingLongTick = 20;
+constexpr int kRingShortTick = 14;
+
+// The box of a ring number; it starts where the long tick ends.
+constexpr int kRingNumberWidth = 30;
+constexpr int kRingNumberHeight = 20;
+// Distance between the number 90 and the radius scale under it.
+constexpr int kRingNumberGap = 2;
+
+// The radius scale's numbers lie in a band below the scale.
+constexpr int kRadiusNumberTop = 20;
+constexpr int kRadiusNumberSize = 20;
+constexpr int kRadiusNumberEnd = kRadiusNumberTop + kRadiusNumberSize;
+
+// Whether there is room for a number at every long tick. The critical one is 120, which lies 30
+// degrees below the radius scale: the highest corner of its box has to stay below the band.
+bool allRingNumbersFit(int height)
+{
+    const double inner = height / 2 - kRingLongTick - kRingNumberHeight;
+    const double below = qDegreesToRadians(30.0);
+    const double top = inner * qSin(below) - kRingNumberWidth / 2 * qCos(below);
+    return top >= kRadiusNumberEnd;
+}
+
+// Expects the same frame as drawScale: origin at the centre, turned by the shape's angle.
+void drawRingNumbers(QPainter& p, const CircularShape& shape, int pointSize)
+{
+    const int h = shape.rect.height();
+    const int step = allRingNumbersFit(h) ? 30 : 90;
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setFont(QFont(QStringLiteral("Arial"), pointSize));
+    for (int degree = 0; degree < 360; degree += step) {
+        p.save();
+        p.rotate(degree);
+        // The radius scale runs through the tick at 90, so that number moves above the scale.
+        const int left = degree == 90 ? -kRingNumberWidth - kRingNumberGap : -kRingNumberWidth / 2;
+        const QRect box(left, kRingLongTick - h / 2, kRingNumberWidth, kRingNumberHeight);
+        // A number that would be upside down on the screen is turned about its own centre.
+        const int turn = (shape.angle + degree) % 360;
+        if (turn > 90 && turn < 270) {
+            const QPointF c = QRectF(box).center();
+            p.translate(c);
+            p.rotate(180);
+            p.translate(-c);
+        }
+        p.drawText(box, Qt::AlignCenter, QString::number(degree));
+        p.restore();
+    }
+    p.restore();
+}
+
+} // namespace
 
 ToolDlg_Compass::ToolDlg_Compass(QWidget* parent)
     : CircularToolWindow(parent, kMinWidth), ui(new Ui::ToolDlg_Compass)
@@ -69,16 +129,17 @@
     for (int i = 0; i < 360; ++i) {
         if (i % 30 == 0) {
             p.setPen(QPen(Qt::blue, 1));
-            p.drawLine(0, -h / 2, 0, 20 - h / 2);
+            p.drawLine(0, -h / 2, 0, kRingLongTick - h / 2);
         } else if (i % 10 == 0) {
             p.setPen(QPen(Qt::black, 1));
-            p.drawLine(0, -h / 2, 0, 14 - h / 2);
+            p.drawLine(0, -h / 2, 0, kRingShortTick - h / 2);
         }
         p.rotate(1);
     }
-    // Brings back the exact frame, without the rounding of 360 small turns, before the radius
-    // scale is drawn in it.
+    // Brings back the exact frame, without the rounding of 360 small turns, before the ring's
+    // numbers and the radius scale are drawn in it.
     p.restore();
+    drawRingNumbers(p, m_shape, m_fonts.first);
 
     // The radius scale runs from the centre to three o'clock of the turned
     // frame; the painter's origin is the centre here.
@@ -94,7 +155,9 @@
             p.setFont(QFont(QStringLiteral("Arial"), m_fonts.first));
             // The box is 20 wide and starts 10 before the tick, which centres the number under it;
             // index 30 is labelled 3.
-            p.drawText(QRect(int(t.index * mm - 10.0), 20, 20, 20), Qt::AlignCenter,
+            p.drawText(QRect(int(t.index * mm - 10.0), kRadiusNumberTop, kRadiusNumberSize,
+                             kRadiusNumberSize),
+                       Qt::AlignCenter,
                        QString::number(t.index / 10));
         } else {
             p.setPen(QPen(Qt::blue, 1));
@@ -103,7 +166,8 @@
     }
     p.setFont(QFont(QStringLiteral("Arial"), m_fonts.third));
     // The box is centred halfway along the radius: a width of 400 puts it from 70 to 130.
-    p.drawText(QRect((w / 2) / 2 - 30, 40, 60, 30), Qt::AlignCenter, ToolGeometry::lengthText(n));
+    p.drawText(QRect((w / 2) / 2 - 30, kRadiusNumberEnd, 60, 30), Qt::AlignCenter,
+               ToolGeometry::lengthText(n));
 }
 
 void ToolDlg_Compass::drawCentreMarks(QPainter& p)
